The mouse selection tests leave several behaviours unpinned. Nothing drags upwards from the starting cell, and nothing copies an indented row or an empty row between others. The zone-edge case looks at the bottom edge alone. Two cases read a queued mouse event that a comment calls the release without checking that it is one, so a wrong event would pass. Please cover the upward drag and the copying of indented and empty rows. The existing cases should also check the whole selected rectangle, and the type and cell of each queued mouse event they expect.

The selection tests run on a small fixed screen: "first line" with trailing blanks on row 1, "second" on row 2 and "third row here" on row 3, inside a zone of 80 by 23 cells. That is enough to work out by hand what any drag must copy. The weakness is not in the screen, but in how little some of the cases check and in which drags are made at all.

The clearest weak spot is the queue. After the click that copies nothing, the first `getkey` call is only compared with `qv::kbMouse`, and the words "release of the first click" stand in a comment. The case that removes the zone does the same with "the release". `qv::kbMouse` is the code for every mouse event, so both lines would also accept a press or a drag. The comment states the real expectation, and the test should state it too.

For the first click the difference is easy to show. If the queue wrongly began with a `LeftPress` on cell (2, 2), the present line would still pass, because the key code is the same. With the type and cell compared, that event fails on its type, and the correct one, a `LeftRelease` on (2, 2), passes. The later events become stricter as well: the press outside the zone must be on (2, 24), where only its type and row are compared today, and the drag must be on (4, 24), where only its type is compared today.

I put this into one fixture helper, `ExpectMouse`, which takes the next event without waiting and compares key code, type, column and row. The alternative is to add the missing comparisons beside each `getkey` call. That means four lines per event over the same reused `_MEVENT` variable, and it is exactly the repetition that makes it tempting to leave one out. The cost of a helper is that a failure is reported at the helper's line, but the printed type and cell should still make it easy to find the event concerned. A fresh record for each event also means that no value left from the previous event can satisfy a check.

The release in the zone case deserves a thought, because the pointer is then on row 20 while the zone ended at row 2 until it was removed. The expected cell is (3, 20) and not a clamped one: the console documents the event position as the cell under the pointer, inside the grid, and says nothing of the zone there. Clamping belongs to the selection, not to the event. Pinning both in the same case makes that distinction explicit.

The selection check in that case has a similar gap. After a press on (2, 1) and a motion to (3, 20), it compares `sel.y2` with 2 and asks whether the selection is shown. A rectangle that started in column 0 or covered the full width would pass. A second helper, `ExpectSelection`, checks that the selection is shown and compares its four corners, so the case now expects (2, 1) to (3, 2). The old checks on `y2` and on `SelectionShown` are both contained in it.

The missing direction is upwards. The header keeps separate `follow_left_` and `follow_top_` flags, so the vertical edge probably has its own branch, and a leftward drag inside one row does not exercise it. The new case presses on (8, 3) and moves to (0, 1), which must select columns 0 to 8 of rows 1 to 3. It then moves back to (2, 2), so that the top edge has to follow in the other direction too. The rectangle must shrink to (2, 2) to (8, 3), and cell (0, 1) must change from 0xE1 back to 0x1E. I keep the pointer on the same side of the starting cell throughout, because what happens when a drag crosses back over it is a separate question that still has to be checked.

On release, that drag has a definite text. Columns 2 to 8 of "second" give "cond" followed by blanks, which are dropped, and the same columns of "third row here" give "ird row". The clipboard must therefore hold "cond\nird row\n". This also pins the order: the upper row comes first although the drag began on the lower one.

The other new case is about blanks that must survive. Only trailing blanks are removed, and each row of a multi-row selection ends in a line feed, so an empty row in the middle has to become an empty line. I put "last" at column 2 of row 5, leave row 4 untouched, and drag from (0, 3) to (13, 5). "third row here" is 14 characters long and fills columns 0 to 13 exactly, so the expected text is "third row here\n\n  last\n". An implementation that skipped empty rows, or trimmed both ends, would fail here.

Nothing outside the tests has to change, since the helpers use only `getkey`, `Selection` and `SelectionShown`, which these cases already call. In the three-row case I keep the final `getkey` call that expects 0, because it proves that the press and the drags are not queued. The release before it now has to be on (9, 3), the cell where the button is let go.

@@ -10,6 +10,25 @@
         con->PutStringAt(0, 2, L"second", 0x1E);
         con->PutStringAt(0, 3, L"third row here", 0x1E);
         con->SetSelectionZone(0, 0, 80, 23);
+    }
+
+    // The selection is shown and has these inclusive corners.
+    void ExpectSelection(int x1, int y1, int x2, int y2) {
+        EXPECT_TRUE(con->SelectionShown());
+        CConsole::Rect sel = con->Selection();
+        EXPECT_EQ(sel.x1, x1);
+        EXPECT_EQ(sel.y1, y1);
+        EXPECT_EQ(sel.x2, x2);
+        EXPECT_EQ(sel.y2, y2);
+    }
+
+    // Takes the next queued event: a mouse event of this type on this cell.
+    void ExpectMouse(int type, int x, int y) {
+        _MEVENT mouse;
+        EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);
+        EXPECT_EQ(mouse.type, type);
+        EXPECT_EQ(mouse.x, x);
+        EXPECT_EQ(mouse.y, y);
     }
 };
 
@@ -25,8 +44,7 @@
     EXPECT_EQ(display.Clipboard(), "first line\nsecond\nthird row\n");
     EXPECT_EQ(display.AttrAt(0, 1), 0x1E);  // hidden again
     _MEVENT mouse;
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);  // the release is queued
-    EXPECT_EQ(mouse.type, _MEVENT::LeftRelease);
+    ExpectMouse(_MEVENT::LeftRelease, 9, 3);  // the release is queued
     EXPECT_EQ(getkey(nullptr, &mouse, 0), 0);  // the press and drags were not
 }
 
@@ -43,6 +61,26 @@
     EXPECT_EQ(display.Clipboard(), "line");
 }
 
+TEST_F(SelectionTest, DraggingUpMovesTheTopEdgeAndCopiesTheUpperRowFirst) {
+    display.Press(8, 3);
+    display.Motion(0, 1);
+    ExpectSelection(0, 1, 8, 3);
+    EXPECT_EQ(display.AttrAt(0, 1), 0xE1);
+    display.Motion(2, 2);  // back towards the start: row 1 is left out again
+    ExpectSelection(2, 2, 8, 3);
+    EXPECT_EQ(display.AttrAt(0, 1), 0x1E);
+    display.Release(2, 2);
+    EXPECT_EQ(display.Clipboard(), "cond\nird row\n");
+}
+
+TEST_F(SelectionTest, IndentationAndEmptyRowsAreCopied) {
+    con->PutStringAt(2, 5, L"last", 0x1E);
+    display.Press(0, 3);
+    display.Motion(13, 5);  // row 4 is blank
+    display.Release(13, 5);
+    EXPECT_EQ(display.Clipboard(), "third row here\n\n  last\n");
+}
+
 TEST_F(SelectionTest, AClickWithoutDragCopiesNothingAndOutsideTheZoneIsInput) {
     display.Press(2, 2);
     display.Release(2, 2);
@@ -51,22 +89,16 @@
 
     display.Press(2, 24);  // the key bar row is outside the zone
     display.Motion(4, 24);
-    _MEVENT mouse;
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);  // release of the first click
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);
-    EXPECT_EQ(mouse.type, _MEVENT::LeftPress);
-    EXPECT_EQ(mouse.y, 24);
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);
-    EXPECT_EQ(mouse.type, _MEVENT::LeftDrag);
+    ExpectMouse(_MEVENT::LeftRelease, 2, 2);  // release of the first click
+    ExpectMouse(_MEVENT::LeftPress, 2, 24);
+    ExpectMouse(_MEVENT::LeftDrag, 4, 24);
 }
 
 TEST_F(SelectionTest, DraggingPastTheZoneStopsAtItsEdgeAndChangingTheZoneHidesIt) {
     con->SetSelectionZone(0, 0, 80, 3);  // rows 0-2
     display.Press(2, 1);
     display.Motion(3, 20);
-    CConsole::Rect sel = con->Selection();
-    EXPECT_EQ(sel.y2, 2);
-    EXPECT_TRUE(con->SelectionShown());
+    ExpectSelection(2, 1, 3, 2);
     con->SetSelectionZone(0, 0, 0, 0);  // no zone: no selection
     EXPECT_FALSE(con->SelectionShown());
     EXPECT_EQ(display.AttrAt(2, 1), 0x1E);
@@ -74,10 +106,8 @@
     EXPECT_EQ(display.Clipboard(), "");
     display.AdvanceClock(1000);
     display.Press(2, 1);
-    _MEVENT mouse;
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);  // the release
-    EXPECT_EQ(getkey(nullptr, &mouse, 0), qv::kbMouse);
-    EXPECT_EQ(mouse.type, _MEVENT::LeftPress);
+    ExpectMouse(_MEVENT::LeftRelease, 3, 20);  // where the pointer was, not the zone's edge
+    ExpectMouse(_MEVENT::LeftPress, 2, 1);
 }
 
 TEST_F(SelectionTest, SelectedNameBytesReachTheClipboardAsReplacement) {
